The read benchmark prints one time for the whole run, and that time lasts until the slowest thread is done. With several threads, nobody can tell whether memory bandwidth was the limit or whether one thread started late or read slowly. I want an optional word `each`, accepted in either order with `populate`, that adds one line per thread after the present line: thread number, bytes in its piece, when it started reading, how long it read, and its MB/s. Without `each`, the output must keep its present single line.

The program gives every thread one contiguous piece, joins them all, and only then takes the elapsed time. The printed `seconds` therefore runs from `start` to the moment the last thread has been joined. That is the right number for the total, but it mixes three things: the bandwidth that the threads reach while reading, the delay before each thread starts, and the waiting for whichever piece finishes last. For a benchmark that serves as a bandwidth limit, a late or slow thread looks exactly like a lower limit.

The cause is that a thread hands back only its checksum. The lambda stores `sum` in `sums[t * 8]` and nothing else, so once the pool is joined, no trace remains of when each thread worked or how many bytes it had. I need each thread to record its own start and finish, together with the byte count, and I need main to print those on request.

I replace the `sums` vector with a vector of a small struct that holds the sum, the bytes and the two times. The present stride of 8 keeps the sums of different threads 64 bytes apart. I do not need that spacing, because each thread accumulates in locals and writes its struct only once, after its loop has ended. The second clock reading comes just before that write, so sharing a cache line between neighbours cannot slow the measured reading. Each thread writes a different element, and main reads them only after the joins, so no locking is needed.

Both times are measured from the existing `start`, through one small lambda that also yields the total. This keeps the per-thread starts comparable with the total: in a run without `populate`, the start offset includes the `mmap` call, and with `populate` it does not, because `start` is reset after mapping. A separate clock origin per thread would give durations but would hide late starts. Simply running the program with more or fewer threads would not show which thread held up the run either.

The options need slightly more general parsing. Today only `argv[3]` is compared with "populate". I scan all arguments from index 3, so `populate each` and `each populate` mean the same. A consequence is that `populate` now also counts when it comes after another word, which it does not today. Words that match neither option are still ignored, as they are now.

As an example, take a 100-byte file and 4 threads. `size / threads` is 25, and the ends are rounded down to multiples of 16, so the pieces run 0 to 16, 16 to 48, 48 to 64 and 64 to 100. Today the output is one line with the time and the checksum, and the unequal pieces of 16, 32, 16 and 36 bytes stay unseen. With `each`, the same first line is followed by four lines numbered 0 to 3 that show those byte counts, which add up to 100.

A very small file is the awkward case. With 10 bytes and 4 threads, the first three pieces are empty and the last has 10 bytes. An empty piece can start and finish at the same clock reading, so dividing by its duration could produce a NaN. I print a rate of 0 when the duration is not positive. With 0 threads the loops do not run, so `each` adds no lines.

A check should pin down the parts that do not depend on timing. Without `each` there is exactly one line, and its checksum is the sum of the bytes in the file. With `each` there are THREADS further lines, and their byte counts add up to the file size. Both orders of the two words should be accepted. The times themselves can only be checked loosely: no thread's start plus its reading time should exceed the total, apart from rounding in the sixth decimal.

@@ -2,10 +2,14 @@
 // every byte once with N threads (one contiguous piece each, 16 bytes at a
 // time with SSE2), printing the seconds taken and a checksum.
 //
-//   recsplit_parallel_read FILE THREADS [populate]
+//   recsplit_parallel_read FILE THREADS [populate] [each]
 //
 // "populate" maps with MAP_POPULATE (the page tables are built before the
 // clock starts), to separate the cost of faulting the pages in.
+//
+// "each" adds one line per thread: its number, the bytes in its piece, the
+// second at which it started reading, the seconds it read for and its MB/s.
+// The total lasts until the slowest thread is done; these lines show which.
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,9 +24,18 @@
 #include <thread>
 #include <vector>
 
+// What one thread did, written once when it is done. The times are in seconds
+// since the start of the total.
+struct Piece {
+  std::uint64_t sum;
+  std::size_t bytes;
+  double started;
+  double finished;
+};
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE THREADS [populate]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE THREADS [populate] [each]\n", argv[0]);
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -32,7 +45,12 @@
     return 1;
   }
   unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
-  bool populate = argc > 3 && std::strcmp(argv[3], "populate") == 0;
+  bool populate = false;
+  bool each = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "populate") == 0) populate = true;
+    if (std::strcmp(argv[i], "each") == 0) each = true;
+  }
   auto start = std::chrono::steady_clock::now();
   auto size = static_cast<std::size_t>(st.st_size);
   void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
@@ -42,12 +60,16 @@
   }
   if (populate) start = std::chrono::steady_clock::now();
   auto const* data = static_cast<unsigned char const*>(m);
-  std::vector<std::uint64_t> sums(threads * 8);
+  auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<Piece> pieces(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::size_t begin = size / threads * t & ~std::size_t{15};
       std::size_t end = t + 1 == threads ? size : size / threads * (t + 1) & ~std::size_t{15};
+      double started = elapsed();
       __m128i acc = _mm_setzero_si128();
       std::size_t i = begin;
       for (; i + 16 <= end; i += 16)
@@ -56,13 +78,21 @@
       std::uint64_t sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
                           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
       for (; i < end; ++i) sum += data[i];
-      sums[t * 8] = sum;
+      pieces[t] = {sum, end - begin, started, elapsed()};
     });
   }
   for (auto& th : pool) th.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = elapsed();
   std::uint64_t total = 0;
-  for (unsigned t = 0; t < threads; ++t) total += sums[t * 8];
+  for (auto const& piece : pieces) total += piece.sum;
   std::printf("%.6f %llu\n", seconds, static_cast<unsigned long long>(total));
+  if (each) {
+    for (unsigned t = 0; t < threads; ++t) {
+      Piece const& piece = pieces[t];
+      double busy = piece.finished - piece.started;
+      double rate = busy > 0 ? static_cast<double>(piece.bytes) / busy / 1e6 : 0;
+      std::printf("%u %zu %.6f %.6f %.1f\n", t, piece.bytes, piece.started, busy, rate);
+    }
+  }
   return 0;
 }
